The desktop tracking engine tests show only a marker that sits upright at the centre of the view and then leaves for good. A target that stays lost after its marker returns, or that keeps its first position while the marker moves sideways, would go unnoticed, and so would a found target that is rolled about its own face. The pose conversion is also unchecked for a tilted marker. Extend these tests to cover a returning marker, a marker moving across the view, the found target's upright orientation, and a tilted pose. Existing checks must stay.

The header comment of this test says that found and lost follow what the camera shows. The fixture can show very little, though. The constructor of Rig takes visibleFrames and builds two keyframes: shown at frame 0, and hidden, which is a copy of shown with a later frame and visible set to false. Both carry the same pose, placed at {0.5f, 0.5f}, so the marker stands still at the centre and then goes away.

That leaves two plausible faults uncovered. An engine that stops looking for a target once it has lost it passes the present test, because the marker never comes back. An engine that writes the transform once, when the target is found, and never again also passes, because the marker never moves. Both faults would be obvious to anyone holding a real poster in front of a camera.

The cause is the shape of the constructor, not a lack of scripting in the synthetic camera. Each MarkerKeyframe already has a frame, a pose and a visible flag, and the marker holds a list of them. Rig only needs to accept a short timeline and turn each entry into a keyframe.

I describe a timeline entry with a small struct, Showing: the camera frame it applies from, whether the marker is in view, and how far across the frame its centre lies. The last field defaults to 0.5f. I keep everything else about the placement fixed, namely a quarter of the frame, straight on, at half height, because none of the new cases needs to vary it.

The integer constructor stays and delegates to the timeline one. Rig(45) then becomes the entries {0, true} and {45, false}, both at 0.5f across. That gives keyframes with the same frames and pose as today, visible at 0 and hidden at 45. One difference is that the first keyframe's visible flag is now set explicitly, where today it relies on its default, which must be true since the present test expects the marker to be found. The default of 120 camera frames also stays.

I considered writing a separate script in each new test instead. That would repeat the placeMarker call with its intrinsics, frame size and aspect ratio, and those values must agree with each other for the marker to appear as intended. Keeping that call in the loop inside Rig leaves one place to maintain, and a new test then reads as a list of what the camera sees.

For the returning marker, the timeline is visible at 0, hidden at 45 and visible again at 75. The test runs 30 frames and requires the target to be found, runs 40 more and requires it to be lost, then runs another 30 and expects it to be found again. That is 100 frames in total, within the 120 of the script. Under the present constructor the last step cannot even be expressed, because a third keyframe has no way in.

In that test I compare the number of found events before and after the return, and do not demand exactly two. The lines I work from do not settle whether the handler could raise an event more than once during one appearance, and this test is not the place to decide it. What matters is that the return raises OnTargetFound, that isFound() is true afterwards, and that the position matches the earlier one to within a tenth of its depth.

For the moving marker, the centre stays at 0.35 of the width until frame 30 and reaches 0.65 by frame 60. In a frame 640 pixels wide these centres are at pixels 224 and 416. A marker with a 4 to 3 aspect that covers a quarter of the frame is 320 by 240 pixels, so it spans 64 to 384 at first and 256 to 576 at the end. It is therefore inside the frame at both ends, and no edge is cut off to disturb the tracker.

The two centres are mirror images about the middle of the view, which gives an expectation that does not depend on the field of view. If the first position is (x, y, z), the last one should be (-x, y, z). I first require x to be less than -0.05 times z, so that the target really is to the left, and then compare the later position with the mirrored one within 0.1 times z. For example, if x were -0.17 times z, a target that never moved would miss the mirrored x by 0.34 times z and fail. I sample at 25 and 85 frames, when the marker is at rest, because the check should not depend on how the camera fills in the frames between two keyframes.

The existing found test also has a gap in orientation. It checks that transform().up() is close to {0, 0, -1}, which means the picture faces the camera. A target rolled by 90 degrees about that normal would still pass. The picture's top is local +z, as the pose test nearby says, so for an upright marker transform().forward() should be close to {0, 1, 0}. I add that with the same tolerance of 0.1f, and I also check that the handler reports found while the marker is in view.

The pose conversion is tested with no rotation and with a roll about the view axis. Neither exercises a tilt, where a sign error between the tracker's y-down frame and the engine's y-up frame would swap leaning towards the camera with leaning away. Take a rotation of 30 degrees about x. In the tracker's frame the picture's top goes from (0, -1, 0) to (0, -0.866, -0.5), and flipping y gives (0, 0.866, -0.5), so the top leans towards the camera. The face normal goes from (0, 0, -1) to (0, 0.5, -0.866), which becomes (0, -0.5, -0.866). The right axis is unchanged. These three directions are orthogonal and keep the handedness of a rotation, so a quaternion can represent them exactly.

I do not add a tilted marker to the camera-driven tests. The units and signs of the angles given to placeMarker would have to be checked first, and how far the tracker tolerates a tilt is a separate question. The conversion test pins the sign convention without involving the tracker, so a failure there points straight at the conversion.

The remaining additions are small. The timeline uses std::vector, and the fixture already uses std::unique_ptr, so I include both standard headers directly and do not rely on others to bring them in. The header comment should also mention markers that move and return, since those cases are now part of what this test covers.

@@ -1,5 +1,6 @@
 // The tracking engine on our tracker, fed by the synthetic camera: targets become scene
-// objects placed in camera space, and found and lost follow what the camera shows.
+// objects placed in camera space, and found and lost follow what the camera shows, also when
+// a marker moves across the view or comes back after it left.
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "platform/Log.h"
@@ -10,6 +11,9 @@
 #include "support/FrameDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -27,6 +31,19 @@
   expectNear(rotation * Vec3(0, 0, 1), {0, 1, 0}, 1e-5f);   // its top is up
 }
 
+TEST(EnginePose, aTiltAboutTheHorizontalLeansTheTopTowardsTheCamera) {
+  // In the tracker's frame (y down) a positive turn about x brings the picture's top nearer.
+  TargetPose pose;
+  pose.rotation = {glm::radians(30.0f), 0, 0};
+  pose.translation = {0, 0, 1};
+  Vec3 position;
+  Quat rotation;
+  enginePoseOf(pose, position, rotation);
+  expectNear(rotation * Vec3(1, 0, 0), {1, 0, 0}, 1e-5f);               // its right stays right
+  expectNear(rotation * Vec3(0, 1, 0), {0, -0.5f, -0.8660254f}, 1e-5f);  // its face looks down a little
+  expectNear(rotation * Vec3(0, 0, 1), {0, 0.8660254f, -0.5f}, 1e-5f);   // its top leans to the camera
+}
+
 TEST(EnginePose, aTurnAboutTheViewAxisKeepsItsSense) {
   // Rolled 90 degrees so that the picture's top points to the camera's right, as a person
   // sees it: in the tracker's frame (y down) the picture's x turns to +y.
@@ -40,6 +57,13 @@
   expectNear(rotation * Vec3(0, 0, 1), {1, 0, 0}, 1e-5f);   // its top points right
 }
 
+// What the camera shows of the marker from one of its frames on.
+struct Showing {
+  int frame = 0;
+  bool visible = true;
+  float across = 0.5f;  // the marker's centre, as a fraction of the frame's width from the left
+};
+
 struct Rig {
   DebugLog log;
   FrameDriver driver{1.0 / 30.0};
@@ -47,19 +71,24 @@
   std::unique_ptr<DesktopTrackingEngine> engine;
   Picture marker = makeMarkerPicture(7, 400, 300);
 
-  explicit Rig(int visibleFrames, int frames = 120) {
+  // The marker at the centre for the camera's first visibleFrames frames, then gone.
+  explicit Rig(int visibleFrames, int frames = 120)
+      : Rig(std::vector<Showing>{{0, true}, {visibleFrames, false}}, frames) {}
+
+  // The marker upright and straight on, a quarter of the frame, as the showings tell.
+  explicit Rig(const std::vector<Showing>& showings, int frames = 120) {
     SyntheticScript script;
     script.frameCount = frames;
     SyntheticMarker m;
     m.picture = marker;
-    MarkerKeyframe shown;
-    shown.frame = 0;
-    shown.pose = placeMarker({0.25f, 0, 0, 0, {0.5f, 0.5f}}, CameraIntrinsics::fromFieldOfView(640, 480), 640, 480,
-                             1.0f, 300.0f / 400.0f);
-    MarkerKeyframe hidden = shown;
-    hidden.frame = visibleFrames;
-    hidden.visible = false;
-    m.keyframes = {shown, hidden};
+    for (const Showing& showing : showings) {
+      MarkerKeyframe key;
+      key.frame = showing.frame;
+      key.visible = showing.visible;
+      key.pose = placeMarker({0.25f, 0, 0, 0, {showing.across, 0.5f}}, CameraIntrinsics::fromFieldOfView(640, 480),
+                             640, 480, 1.0f, 300.0f / 400.0f);
+      m.keyframes.push_back(key);
+    }
     script.markers.push_back(m);
     auto cam = std::make_unique<SyntheticCamera>(script);
     camera = cam.get();
@@ -98,16 +127,61 @@
   ASSERT_GE(foundAt, 0) << "never found";
   EXPECT_LE(foundAt - 5, 5) << "found late";
   EXPECT_EQ(target.getComponent<ImageTarget>()->status(), TrackingStatus::Tracked);
+  EXPECT_TRUE(handler.isFound());
   // A quarter of the frame, straight on, at the centre: in front of the camera and facing it.
   const Vec3 p = target.transform().position();
   EXPECT_GT(p.z, 0.5f);
   EXPECT_NEAR(p.x, 0.0f, 0.05f * p.z);
   EXPECT_NEAR(p.y, 0.0f, 0.05f * p.z);
   expectNear(target.transform().up(), {0, 0, -1}, 0.1f);
+  expectNear(target.transform().forward(), {0, 1, 0}, 0.1f);  // upright: the picture's top is up
 
   rig.driver.runFrames(40);  // the marker left at the camera's frame 45
   EXPECT_GT(lostAt, foundAt);
   EXPECT_FALSE(handler.isFound());
+}
+
+TEST(DesktopTrackingEngine, aMarkerThatComesBackIsFoundAgainWhereItWas) {
+  Rig rig(std::vector<Showing>{{0, true}, {45, false}, {75, true}});
+  auto made = rig.engine->CreateImageTargetFromPicture(rig.marker, 1.0f, "poster");
+  ASSERT_TRUE(made) << made.error();
+  SceneObject& target = **made;
+  DefaultObserverEventHandler& handler = rig.engine->AttachHandler(target);
+  handler.StatusFilter = StatusFilter::Tracked;
+  int found = 0;
+  handler.OnTargetFound.addListener([&] { ++found; });
+  rig.engine->Start();
+  rig.driver.runFrames(30);
+  ASSERT_TRUE(handler.isFound());
+  const Vec3 before = target.transform().position();
+
+  rig.driver.runFrames(40);  // the marker left at the camera's frame 45
+  ASSERT_FALSE(handler.isFound());
+  const int foundBefore = found;
+
+  rig.driver.runFrames(30);  // and came back at its frame 75
+  EXPECT_TRUE(handler.isFound());
+  EXPECT_GT(found, foundBefore);
+  expectNear(target.transform().position(), before, 0.1f * before.z);
+}
+
+TEST(DesktopTrackingEngine, aTargetFollowsItsMarkerAcrossTheView) {
+  Rig rig(std::vector<Showing>{{0, true, 0.35f}, {30, true, 0.35f}, {60, true, 0.65f}});
+  auto made = rig.engine->CreateImageTargetFromPicture(rig.marker, 1.0f, "poster");
+  ASSERT_TRUE(made) << made.error();
+  SceneObject& target = **made;
+  DefaultObserverEventHandler& handler = rig.engine->AttachHandler(target);
+  handler.StatusFilter = StatusFilter::Tracked;
+  rig.engine->Start();
+  rig.driver.runFrames(25);  // still at rest on the left
+  ASSERT_TRUE(handler.isFound());
+  const Vec3 left = target.transform().position();
+  EXPECT_LT(left.x, -0.05f * left.z);
+
+  rig.driver.runFrames(60);  // at rest on the right since the camera's frame 60
+  ASSERT_TRUE(handler.isFound());
+  // As far to the right as it was to the left, at the same height and depth.
+  expectNear(target.transform().position(), {-left.x, left.y, left.z}, 0.1f * left.z);
 }
 
 TEST(DesktopTrackingEngine, withoutACameraTheStartReportsAnErrorAndNothingIsTracked) {
